`DocStructure::find` can only look a section up by its name. When several sections carry the same name, the first one always wins. A section whose name is blank has no reference to compare, so it is never found at all. Let `find` also accept a section's position in the outline, written as `#2.1` for the first section inside the second top-level one, following row order and indentation. Names must keep working exactly as they do now, and a section actually named `#2` must still be found by that name first. A position that does not exist, or is malformed, finds nothing.

`find` makes one pass over the rows and compares each section's first item reference with the sought text, once with white space removed from the stored name and once as written. The first section that matches is returned. When the loop ends without a match, the answer is null.

That leaves two kinds of section out of reach. The comment above `find` says that the first of several equal names wins, so a second section called "Overview" can never be the answer. The comment inside the loop says that a section without an item reference cannot be found. `setName` confirms how that second case arises: a name of blanks is stored in the label but gets no reference.

Equal names are normal in a document, because each chapter tends to have its own overview. What does tell such sections apart is their place: the row order together with the indentation. The structure already holds both, and a reader of the printed document would probably name a section by exactly that kind of number. An outline number therefore reaches both the later duplicates and the unnamed sections with one notation.

I considered a path of names instead, such as an enclosing name followed by the section's own name. It would separate the two overviews as long as their parents have different names, but it would do nothing for a section without a name. It would also need a separator, and the slash is already taken, since `find` passes the sought name through `firstSlashAsUnderscore`. Numbers avoid both problems.

The number needs a mark in front. A bare "2.1" could easily be a name that a script looks up today and expects not to find. With a leading `#`, far fewer lookups can change their answer. The remaining difference is deliberate: a text like "#2" that matches no name gives null today and gives a section afterwards if the outline has one at that position. Whether a caller relies on null for such a text still has to be checked, but it is probably rare.

The order of the two lookups matters for compatibility. Names go first, in the loop as it stands, and the outline number is only tried where `find` now returns null. A section really named "#2" is therefore still found by its name, and every lookup that succeeds today gives the same section. The header promises no new member and I cannot add one from this file, so the new code consists of local helpers that use only `firstRow`, `next` and `indentation`.

The parsing should be strict, because a half-understood number that returns some section is worse than null. After the mark I read an integer with `std::from_chars`, require it to be at least 1, and then accept either the end of the text or a dot followed by another integer. "#", "#2.", "#2..1", "#0", "#-1" and "#2x" all yield an empty vector, and so does a number too large for an `int`, because `from_chars` reports it as out of range. A leading zero is harmless: "#02" reads as 2. The slash replacement does not interfere, because neither a slash nor an underscore belongs in such a number.

The numbering rule needs a decision about uneven indentation. One option is a counter per level, indexed by the level itself. That gives awkward zeros when a level is skipped, fails for a negative level, and would need an enormous vector for a huge one. `setIndentation` takes any `int`, so I do not want the size of the counter to depend on the value. Instead a section lies inside the nearest earlier section with a smaller indentation, and only the nesting counts.

`OutlineCounter` implements that with a stack of level and number pairs. On each section it pops every entry whose level is not smaller than the new one and remembers the number of the last popped entry plus one. It then pushes the new section with that number, or with 1 if nothing was popped. The last entry popped is a sibling of the new section under the same parent, so no two sections in one structure get the same number.

Take four sections: Design at level 0, Overview at level 1, Build at level 0 and another Overview at level 1. Today `find("Overview")` gives the one under Design, and `find("#2.1")` compares "#2.1" with all four names and gives null. With the change, `find("Overview")` still gives the first one. For "#2.1" the name loop fails, the text parses to 2 and 1, and the walk numbers the sections 1, 1.1, 2 and 2.1, so the result is the Overview under Build.

For the uneven case, take levels 0, 2 and 1. The first section is 1. The second is nested directly inside it and becomes 1.1, although a level is skipped. The third pops the entry at level 2, whose number is 1, stops at level 0, and becomes 1.2. A lookup of "#1.2" gives null today and the third section afterwards. Text in the property that is not a number reads as level 0 through `indentation`, so such a section simply counts as top-level.

Rows that are not sections must not disturb the count. `asSection` gives null for them, and the walk skips them before it advances the counter. The walk stops at the first match. It runs only for a well-formed number that no name matched, so a normal lookup by name pays nothing, and a failed one pays only the check of the first character.

Several comments become false or incomplete. The one in the loop claims that a section without a reference cannot be found, and the one in `setName` says that `find()` passes over a blank name. Both should say that the outline number still reaches the section. The comment on `indentation` should mention that the numbers follow from the level, since changing one level can now change which section a number finds. The description of `find` where the class is declared probably deserves the same addition later.

A test should build the four-section structure and check that "#1.1" and "#2.1" give different sections while "Overview" gives the first. It should check that a section with a blank name is found by its number, and that a section named "#2" wins over the second top-level one. The 0, 2, 1 levels pin down the nesting rule. Finally, "#3" in a structure with two top-level sections and the malformed forms "#", "#0" and "#2." must all give null.

@@ -1,10 +1,14 @@
 // Sections of a document structure: their names, indentation and search.
 #include "print/DocStructure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentMessages.h"
 #include "content/FICell.h"
@@ -21,6 +25,8 @@
 const char* const nameLabelType = "sectionName";
 const char* const indentationProperty = "indentation";
 constexpr std::size_t longestName = 80;
+// Starts a sought outline number: "#2.1" is the first section inside the second top-level one.
+constexpr char outlineMark = '#';
 
 // Only the first slash changes: "a/b/c" becomes "a_b/c".
 std::string firstSlashAsUnderscore(const String& text) {
@@ -46,6 +52,71 @@
     return dynamic_cast<DocComponent*>(row);
 }
 
+// The numbers of "#2.1" as {2, 1}; empty for any text that is no outline number. Each number is at
+// least 1, a single dot stands between two of them and nothing follows the last.
+std::vector<int> outlineNumber(const std::string& text) {
+    std::vector<int> numbers;
+    if (text.empty() || text.front() != outlineMark)
+        return numbers;
+    const char* const end = text.data() + text.size();
+    // Each further round starts behind the dot that ended the number before.
+    for (const char* p = text.data() + 1;; ++p) {
+        int number = 0;
+        const auto [after, error] = std::from_chars(p, end, number);
+        if (error != std::errc() || number < 1)
+            return {};
+        numbers.push_back(number);
+        if (after == end)
+            return numbers;
+        if (*after != '.')
+            return {};
+        p = after;
+    }
+}
+
+// Numbers the sections met in display order. A section lies inside the nearest one before it with
+// a smaller indentation, so a skipped level adds no number: the levels 0, 2, 1 give 1, 1.1, 1.2.
+class OutlineCounter {
+public:
+    // Goes on to the next section, which has this indentation.
+    void advance(int level) {
+        int number = 1;
+        while (!path.empty() && path.back().level >= level) {
+            number = path.back().number + 1;
+            path.pop_back();
+        }
+        path.push_back({level, number});
+    }
+
+    // Whether the section reached has this outline number.
+    bool isAt(const std::vector<int>& numbers) const {
+        return std::equal(path.begin(), path.end(), numbers.begin(), numbers.end(),
+                          [](const Step& step, int number) { return step.number == number; });
+    }
+
+private:
+    struct Step {
+        int level;
+        int number;
+    };
+    // The sections around the one reached, outermost first, then that section itself.
+    std::vector<Step> path;
+};
+
+// Rows of another class take no number. Null when the outline has no such section.
+DocComponent* sectionAt(const DocStructure& structure, const std::vector<int>& numbers) {
+    OutlineCounter counter;
+    for (FIRow* row = structure.firstRow(); row; row = row->next) {
+        auto* section = asSection(row);
+        if (!section)
+            continue;
+        counter.advance(section->indentation());
+        if (counter.isAt(numbers))
+            return section;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int DocStructure::load(const Matrix& given) {
@@ -100,20 +171,23 @@
 
 // Goes through the rows in order, so the first of several equal names wins. A sought "a/b" matches
 // a stored "a _b" once its blank is removed; a sought "my part" keeps its blank and matches only a
-// stored "my part".
+// stored "my part". A text that no section has as its name is then read as an outline number such
+// as "#2.1", which also reaches unnamed sections and the later ones of equal names.
 DocComponent* DocStructure::find(const String& name) {
     const std::string sought = firstSlashAsUnderscore(name);
     for (FIRow* row = firstRow(); row; row = row->next) {
         auto* section = asSection(row);
         FILabel* label = section ? section->nameLabel() : nullptr;
-        // A section without an item reference has no name to compare and cannot be found.
+        // Without an item reference there is no name to compare; only the number finds it.
         if (!label || label->itemRefs.isEmpty())
             continue;
         const char* refName = label->itemRefs.first()->name.chars();
         if (withoutWhiteSpace(refName) == sought || sought == refName)
             return section;
     }
-    return nullptr;
+    // Only after every name, so that a section really named "#2" is still found by that name.
+    const std::vector<int> numbers = outlineNumber(sought);
+    return numbers.empty() ? nullptr : sectionAt(*this, numbers);
 }
 
 DocComponent::DocComponent(FIFileInfo* fileInfo, const Row& handle, int copy)
@@ -141,15 +215,16 @@
     if (!label)
         return;
     label->setValue(String(firstSlashAsUnderscore(text).c_str()));
-    // A name of blanks is stored in the label but gets no reference, so find() passes over it. A
-    // later name that is not blank adds the reference, once.
+    // A name of blanks is stored in the label but gets no reference, so find() reaches the section
+    // by its outline number only. A later name that is not blank adds the reference, once.
     if (label->itemRefs.isEmpty() &&
         !withoutWhiteSpace(label->value.chars()).substr(0, longestName).empty())
         new FICompItemRef(label, sectionType, 0, -1, -1);
 }
 
 // A missing property counts as level 0, and so does text that does not start with a number, for
-// which atoi gives 0.
+// which atoi gives 0. The outline numbers that find() takes follow from this level and the order
+// of the rows.
 int DocComponent::indentation() {
     if (!findProperty(indentationProperty))
         return 0;
